In the raised tab style, a ColorChanged handler can give the band a colour of its own, but what is drawn on the band keeps the colours chosen for the system button face. On a dark band the button glyphs can be almost invisible, and on a white band the line under the tabs and the light edges of a lit button can disappear. The glyphs, the button edges and that line should stay distinguishable on whatever colour the band has. A band in the button face must look exactly as it does now, and the tabs keep their faces.

The raised style hands `m_lClrBack` to the ColorChanged event: `ActiveTabColor` returns a reference to that slot, so whatever a handler writes there stays. `SetStyleColors` fills the slot with `kBtnFace`, and it works out the other band colours for that face in the same place. `m_lClrGlyph` is `RaisedInk(kBtnFace, kGlyphContrast)`, and the two button edge slots are `kBtnHighlight` and `kBtnShadow`. None of these three is looked at again when the handler changes the band.

The consequence depends on the colour. Take a scheme with black window text and black button text, and a handler that sets the band to 0x000000. `GlyphColor` still returns `m_lClrGlyph`, which is black, so the glyphs have a contrast of 1 with the band. Now take a white band in a scheme where `kBtnHighlight` is white. The line under the row is drawn in `kBtnHighlight` in `DrawBand`, `DrawRowBackground` and `DrawButtonArea`, so it has a contrast of 1 as well, and so does the light edge of a hot button.

The simplest idea is to call `RaisedInk` with the band's colour instead of `kBtnFace`. That is not enough, because `RaisedInk` falls back only on the button ink and the window ink, and in the scheme above both are black. On a black band it would go through its candidates and return black again. A recoloured band needs `kWhite` and black as last candidates, because one of the two always exceeds the glyph ratio of 3.0, whatever the band's colour.

I do not want to add those two candidates to `RaisedInk` itself, since it also serves the button face and its answer there must not change. So a separate `BandInk` returns the `m_lClrGlyph` slot while the band is the button face, and otherwise calls `ReadableInk` with the longer list. Black window text still comes first when it is readable, so a pale band keeps a dark glyph outside high contrast. In high contrast, `ReadableInk` goes straight to the candidates, and the system inks come before plain white and black.

The edges need a different rule, because they are shades of a surface and not text. The usual raised effect wants one edge lighter than the band and one darker. `BandEdges` gets them by moving the band's colour towards white and towards black in 32 steps, and it stops at the first step that reaches a contrast of 1.5. I choose 1.5 because an edge should be noticeable without looking like an outline.

That rule fails at the two ends of the scale, and these are the cases that matter most. A white band has nothing lighter, and a black band has nothing darker. So when white does not reach 1.5 against the band, both edges go towards black, the light one to 1.5 and the dark one to 2.25. When black does not reach 1.5, both go towards white, the dark one to 1.5 and the light one to 2.25. In every case the light edge remains the lighter of the two, so raised and pressed buttons still look different.

With the standard relative luminance, the black band gives 0x474747 for the light edge and 0x2F2F2F for the dark one, and the glyph becomes white in the scheme described above. The white band gives 0xD0D0D0 and 0xA8A8A8, so its line under the row becomes a soft grey where it is white on white today. Its glyph stays black, because black window text already stands off white.

The unchanged look is guarded by `BandIsButtonFace`, which compares the RGB values of `m_lClrBack` and `kBtnFace`. Comparing RGB values means that a handler which writes the same grey as a plain colour also gets the system edges. In that case `BandEdges` returns `m_lClrButtonLight` and `m_lClrButtonDark`, which `SetStyleColors` sets to the same two system colours that the hot button uses now. The row's line then comes from `m_lClrButtonLight`, which is `kBtnHighlight`, as before.

Recolouring the row's line exposes a detail in the tabs. `DrawRaisedActiveTab` fills down to `B` and then repaints the piece of the line beneath its right edge in `kBtnHighlight`. On a recoloured band that would leave a short stretch in the wrong colour. Passing the line colour in would work, but it is cleaner to leave that stretch unfilled, so that the line from `DrawRowBackground` shows through. The fill therefore becomes two rectangles, and the repainting goes away.

The inactive tab has a smaller version of the same problem. Its left edge runs to `B`, which crosses the row's line with a square of `kBtnHighlight`, while its fill already stops at `B - w`. Ending the left edge at `B - w` too leaves the line whole. Both changes rely on the tab's bottom lying on the first frame row, directly under the line. The look's numbers put the tab's bottom two rows above the band's bottom, and `RowLineTop` reserves the same two rows, so the positions agree at every scale.

I leave the tab faces and their own outlines alone. An inactive tab is filled with `kBtnFace` and the active one with its own slot, so `kBtnHighlight` and `kBtnShadow` are still the right shades for them. The left edge of the active tab also keeps running to `B`, because it belongs to the tab and closes the open side there. The dark pixels at the right end of the line in `DrawBand` belong to the frame and stay `k3DDkShadow`.

The painter asks the look for the glyph colour and the hollow colour separately. Only `GlyphColor` has to change, and `DrawButtonArea` sets its text colour through the same function, so the two cannot disagree. I compute the shades where they are used and do not store them in the slots, because a handler can change `m_lClrBack` after `SetStyleColors` has run, and a stored shade would then be stale again. The cost is a loop of at most 32 steps for each shade, and it runs only for a recoloured band.

Tests should first pin the default: with `m_lClrBack` at `kBtnFace`, and also at its RGB value, the band, the tab feet and a hot button have the same pixels as today, at a line width of one and of two. Then, with black, white and a middle colour in the slot, `GlyphColor` should reach 3.0 against the band, and both button edges should reach 1.5, with the light edge of higher luminance than the dark one.

One more check belongs at the foot of the tabs. On a recoloured band, the row's line should have one colour from the button area back along the row, including beneath the right edge of the active tab and at the foot of an inactive tab's left edge. The remaining effect a user can notice is a jump: a band one shade away from the button face gets computed edges, not the system ones. I accept that, because exact equality is the only test that keeps the default look untouched.

@@ -66,7 +66,9 @@
 void DrawRaisedActiveTab(CMemoryDC& dc, int32_t w, const RECT& r, int32_t lActiveTab) {
     const int32_t L = r.left, T = r.top, R = r.right, B = r.bottom;
     CWideLines ln(dc, w);
-    dc.FillRect(L, T, R, B, lActiveTab);
+    // Under the right edge the row's own line runs on: it is not filled over.
+    dc.FillRect(L, T, R, B - w, lActiveTab);
+    dc.FillRect(L, B - w, R - 2 * w, B, lActiveTab);
     ln.Line(L + w, T - w, R - w, T - w, lActiveTab);
     ln.Line(L, T, L, B, kBtnHighlight);
     ln.Dot(L + w, T - w, ToRGB(kBtnHighlight));
@@ -74,7 +76,6 @@
     ln.Dot(R - 2 * w, T - w, ToRGB(k3DDkShadow));
     ln.Line(R - w, T, R - w, B - w, k3DDkShadow);
     ln.Line(R - 2 * w, T, R - 2 * w, B - w, kBtnShadow);
-    ln.Line(R - 2 * w, B - w, R, B - w, kBtnHighlight);
 }
 
 // An inactive tab; the one right after the active tab has no left edge,
@@ -90,7 +91,8 @@
     } else {
         dc.FillRect(L, T + 2 * w, R, B - w, kBtnFace);
         ln.Line(L + w, T + w, R - w, T + w, kBtnFace);
-        ln.Line(L, T + 2 * w, L, B, kBtnHighlight);
+        // Down to the row's line, which keeps its own colour.
+        ln.Line(L, T + 2 * w, L, B - w, kBtnHighlight);
         ln.Dot(L + w, T + w, ToRGB(kBtnHighlight));
         ln.Line(L + 2 * w, T, R - 2 * w, T, kBtnHighlight);
     }
@@ -116,10 +118,70 @@
 
 namespace {
 
-// Every surface of this style is the button face: an ink that does not stand
-// off it gives way to the button text.
+// Every surface of this style is the button face, until a ColorChanged
+// handler gives the band a colour of its own (BandInk and BandEdges below):
+// an ink that does not stand off it gives way to the button text.
 int32_t RaisedInk(int32_t lFace, double dRatio) {
     return ReadableInk({kWindowText, lFace, lFace}, dRatio, {kButtonColors.lInk, kWindowColors.lInk});
+}
+
+const int32_t kBlack = 0x000000;
+// The least contrast of an edge with a recoloured band, and that of the
+// farther edge where both lie on the same side of the band's colour.
+const double kEdgeContrast = 1.5;
+const double kFarEdgeContrast = 2.25;
+// The steps a shade takes from the band's colour to black or white.
+const int32_t kShadeSteps = 32;
+
+// True while the band has the colour that SetStyleColors fills the slots for.
+bool BandIsButtonFace(const CColorSlots& c) { return ToRGB(c.m_lClrBack) == ToRGB(kBtnFace); }
+
+// The RGB value k of kShadeSteps steps on the way from lFrom to lTo.
+int32_t StepTowards(int32_t lFrom, int32_t lTo, int32_t k) {
+    const COLORREF clrFrom = static_cast<COLORREF>(lFrom), clrTo = static_cast<COLORREF>(lTo);
+    const auto Part = [k](int32_t lA, int32_t lB) { return lA + (lB - lA) * k / kShadeSteps; };
+    return static_cast<int32_t>(RGB(Part(GetRValue(clrFrom), GetRValue(clrTo)),
+                                    Part(GetGValue(clrFrom), GetGValue(clrTo)),
+                                    Part(GetBValue(clrFrom), GetBValue(clrTo))));
+}
+
+// The first shade from lBand towards lTo that stands off lBand by dRatio;
+// lTo itself when none does.
+int32_t EdgeShade(int32_t lBand, int32_t lTo, double dRatio) {
+    for (int32_t k = 1; k < kShadeSteps; ++k) {
+        const int32_t lShade = StepTowards(lBand, lTo, k);
+        if (ContrastRatio(lShade, lBand) >= dRatio) return lShade;
+    }
+    return lTo;
+}
+
+// The edges drawn on the band itself: the line under the row is the light
+// one, a lit button has both.
+struct CRaisedEdges {
+    int32_t lLight;
+    int32_t lDark;
+};
+
+// The system's edges on the button face. On any other colour a lighter and a
+// darker shade of it; where the band is too light for a lighter one, or too
+// dark for a darker one, both lie on the other side, the light one still the
+// lighter of the two.
+CRaisedEdges BandEdges(const CColorSlots& c) {
+    if (BandIsButtonFace(c)) return {c.m_lClrButtonLight, c.m_lClrButtonDark};
+    const int32_t lBand = ToRGB(c.m_lClrBack);
+    if (ContrastRatio(kWhite, lBand) < kEdgeContrast)
+        return {EdgeShade(lBand, kBlack, kEdgeContrast), EdgeShade(lBand, kBlack, kFarEdgeContrast)};
+    if (ContrastRatio(kBlack, lBand) < kEdgeContrast)
+        return {EdgeShade(lBand, kWhite, kFarEdgeContrast), EdgeShade(lBand, kWhite, kEdgeContrast)};
+    return {EdgeShade(lBand, kWhite, kEdgeContrast), EdgeShade(lBand, kBlack, kEdgeContrast)};
+}
+
+// The ink of the glyphs on the band. The system's inks may all be dark (or
+// all light), so on a recoloured band white and black stand in last.
+int32_t BandInk(const CColorSlots& c) {
+    if (BandIsButtonFace(c)) return c.m_lClrGlyph;
+    return ReadableInk({kWindowText, c.m_lClrBack, c.m_lClrBack}, kGlyphContrast,
+                       {kButtonColors.lInk, kWindowColors.lInk, kWhite, kBlack});
 }
 
 }  // namespace
@@ -127,6 +189,7 @@
 void DrawTabsRaised::SetStyleColors(CColorSlots& c) const {
     c.m_lClrBack = kBtnFace;
     c.m_lClrActiveTab = kBtnFace;
+    // These three are for a band in the button face.
     c.m_lClrGlyph = RaisedInk(kBtnFace, kGlyphContrast);
     c.m_lClrButtonLight = kBtnHighlight;
     c.m_lClrButtonDark = kBtnShadow;
@@ -136,7 +199,7 @@
 
 int32_t DrawTabsRaised::ClickColor(const int32_t (&)[8], int32_t) const { return kBtnFace; }
 
-int32_t DrawTabsRaised::GlyphColor(const CColorSlots& c) const { return c.m_lClrGlyph; }
+int32_t DrawTabsRaised::GlyphColor(const CColorSlots& c) const { return BandInk(c); }
 
 int32_t DrawTabsRaised::HollowColor(const CColorSlots& c) const { return c.m_lClrBack; }
 
@@ -152,7 +215,7 @@
 void DrawTabsRaised::DrawBand(const CBandPass& p) const {
     const int32_t W = p.W, S = p.S, w = p.LineWidth(), lLine = RowLineTop(S, w);
     p.oMemDC.FillRect(0, 0, W, lLine, p.uSlots.m_lClrBack);
-    CWideLines(p.oMemDC, w).Line(0, lLine, W - 1, lLine, kBtnHighlight);
+    CWideLines(p.oMemDC, w).Line(0, lLine, W - 1, lLine, BandEdges(p.uSlots).lLight);
     for (int32_t k = 0; k < w; ++k) p.oMemDC.SetPixel(W - 1, lLine + k, ToRGB(k3DDkShadow));
 }
 
@@ -171,7 +234,8 @@
 void DrawTabsRaised::DrawRowBackground(const CBandPass& p) const {
     const int32_t lLine = RowLineTop(p.S, p.LineWidth());
     p.oTabDC.Cls(p.uSlots.m_lClrBack);
-    CWideLines(p.oTabDC, p.LineWidth()).Line(0, lLine, p.oTabDC.Width(), lLine, kBtnHighlight);
+    CWideLines(p.oTabDC, p.LineWidth())
+        .Line(0, lLine, p.oTabDC.Width(), lLine, BandEdges(p.uSlots).lLight);
 }
 
 void DrawTabsRaised::DrawTab(const CBandPass& p, long i, bool A) const {
@@ -193,19 +257,20 @@
 void DrawTabsRaised::DrawButtonArea(const CBandPass& p) const {
     const int32_t W = p.W, S = p.S, w = p.Px(47), lLine = RowLineTop(S, p.LineWidth());
     p.oMemDC.FillRect(W - w, 1, W, S - 2, p.uSlots.m_lClrBack);
-    CWideLines(p.oMemDC, p.LineWidth()).Line(W - w, lLine, W, lLine, kBtnHighlight);
-    p.oMemDC.ForeColor(p.uSlots.m_lClrGlyph);
-}
-
-// Raised when only lit, sunken while held; the button is not filled.
+    CWideLines(p.oMemDC, p.LineWidth()).Line(W - w, lLine, W, lLine, BandEdges(p.uSlots).lLight);
+    p.oMemDC.ForeColor(GlyphColor(p.uSlots));
+}
+
+// Raised when only lit, sunken while held; the button is not filled, so its
+// edges are those of the band.
 void DrawTabsRaised::DrawHotButton(const CBandPass& p, int32_t lButton, bool bPressed) const {
-    const CColorSlots& c = p.uSlots;
+    const CRaisedEdges e = BandEdges(p.uSlots);
     const RECT& b = p.oLayout.ButtonRect(lButton);
     CWideLines ln(p.oMemDC, p.LineWidth());
     if (bPressed)
-        ln.Edges3D(b.left, b.top, b.right, b.bottom, c.m_lClrButtonDark, c.m_lClrButtonLight);
+        ln.Edges3D(b.left, b.top, b.right, b.bottom, e.lDark, e.lLight);
     else
-        ln.Edges3D(b.left, b.top, b.right, b.bottom, c.m_lClrButtonLight, c.m_lClrButtonDark);
+        ln.Edges3D(b.left, b.top, b.right, b.bottom, e.lLight, e.lDark);
 }
 
 // The look of style 2, for the table.
